The hour scale test for the planet map draws with the day clock at a single minute, 30. A scale that ignored the clock, or that went wrong late in the day, would still pass. Check the scale at midday and shortly before midnight as well, including the shades of hours 00 and 12. Also check more than hour 00 on the planet without a day length.

The present test sets planet.engine.day_clock to 30 on a planet with a day of 1440 minutes, draws once, and expects "00" at row 365 and "01" at row 115. It then checks the greys of "00" and "12". With only one clock value, the test cannot tell a scale that reads the clock from one that always shifts the hours by 30 minutes. For the second planet, whose day length is 0, it looks for "00" alone, so a scale that left out only that hour would also pass.

The rows depend on how far an hour lies from the clock, taken round the day. At minute 30, hour 0 is 30 minutes back and wraps to 1410, while hour 1 is 30 ahead. I can reuse rows 365 and 115 for any clock that stands half past an hour, because the hour just past is always at 1410 and the next one at 30. This lets me add cases without working out new pixel positions, which would bring rounding into the expectations. I avoid a clock on the full hour, because that hour then lies exactly on the seam and these checks do not say at which end it is drawn.

I choose 750 and 1410 as the added minutes. At 750, hour 12 is 720 - 750 = -30, which wraps to 1410, so "12" belongs at 365 and "13" at 115. A scale with a fixed shift of 30 would put hour 12 at 690, near the middle of the map, and the new case catches that. At 1410, hour 23 is the one just past, and hour 0 is 0 - 1410 = -1410, which wraps to 30. So "00" must now be at 115, the opposite end from the first case. That pins the wrap for an hour that belongs to the next day.

A small table with a loop suits this better than three copies of the same checks. Text() returns the first match, so seen_texts has to be emptied before each draw, or the later cases would read the rows of the first. I keep the grey checks inside the loop. At minute 30 the values are exactly 80 for hour 0 and 255 for hour 12, although neither hour is exactly at an end or in the middle of the map. The shade therefore probably belongs to the hour and not to its row, and checking it at each clock pins that down. Each text is asserted to exist before it is dereferenced, and the messages carry the clock so that a failure names its case.

On the planet without a day length I look for "00", "01", "12" and "23", which covers both ends and the middle of the day. I do not require the list of texts to be empty, because the claim is about hours and not about other text the map may draw. The checks made at minute 30 all remain, with the same expected values.

@@ -600,25 +600,41 @@
     tacops_display_flags = 0x4;
     {
         TestPlanet planet("tarsisprime", 64, 1440);
-        // At minute 30 hour 0 lies 30 minutes back, which wraps to 1410 of 1440, and hour 1 lies
-        // 30 ahead. The map reaches 131 pixels either side of row 240, so the hours fall about 125
-        // pixels below and above it, at 365 and 115.
-        planet.engine.day_clock = 30;
-        TacopsDrawPlanet(&region);
-        ASSERT_NE(Text("00"), nullptr);
-        EXPECT_EQ(Text("00")->y, 365) << "hour 0 lies 1410 minutes along the map";
-        EXPECT_EQ(Text("01")->y, 115);
-        // The factor 0x010101 repeats one value in red, green and blue: hour 0 is a dim grey of
-        // 80, hour 12 full white.
-        EXPECT_EQ(Text("00")->colour, 80u * 0x010101u);
-        EXPECT_EQ(Text("12")->colour, 255u * 0x010101u);
+        struct Case {
+            int clock;        // minute of the day, always half past an hour
+            const char* past; // the hour 30 minutes back
+            const char* next; // the hour 30 minutes ahead
+        };
+        // The hour just past wraps to 1410 of 1440 minutes and the next one lies at 30. The map
+        // reaches 131 pixels either side of row 240, so the two fall about 125 pixels below and
+        // above it, at 365 and 115. At minute 1410 the next hour is hour 0 of the following day.
+        const Case cases[] = {
+            {30, "00", "01"},
+            {750, "12", "13"},
+            {1410, "23", "00"},
+        };
+        for (const Case& c : cases) {
+            planet.engine.day_clock = c.clock;
+            // Text() finds the first match, so the hours of the last clock have to go.
+            seen_texts.clear();
+            TacopsDrawPlanet(&region);
+            for (const char* hour : {c.past, c.next, "00", "12"})
+                ASSERT_NE(Text(hour), nullptr) << hour << " at minute " << c.clock;
+            EXPECT_EQ(Text(c.past)->y, 365) << "1410 minutes along the map at minute " << c.clock;
+            EXPECT_EQ(Text(c.next)->y, 115) << "30 minutes along the map at minute " << c.clock;
+            // The factor 0x010101 repeats one value in red, green and blue: hour 0 is a dim grey
+            // of 80, hour 12 full white, wherever the clock puts them.
+            EXPECT_EQ(Text("00")->colour, 80u * 0x010101u) << c.clock;
+            EXPECT_EQ(Text("12")->colour, 255u * 0x010101u) << c.clock;
+        }
     }
     seen_texts.clear();
     // The first planet ended with its block, so this one of the same name takes its place, with a
     // day length of 0.
     TestPlanet endless("tarsisprime", 64, 0);
     TacopsDrawPlanet(&region);
-    EXPECT_EQ(Text("00"), nullptr) << "a planet without a day length has no hours";
+    for (const char* hour : {"00", "01", "12", "23"})
+        EXPECT_EQ(Text(hour), nullptr) << hour << ": a planet without a day length has no hours";
 }
 
 } // namespace
